The port list shows every serial port the system reports, and there is no way to keep some of them out. On Linux that often means a run of built-in ttyS ports with nothing attached, among which the one USB adapter is hard to find. Please let users name ports to hide through an environment variable, SERIAL_PORTS_HIDE, holding wildcard patterns separated by semicolons, such as "ttyS*;COM1". A pattern should match either the full port name or the part after its last slash. An unusable pattern should be warned about and ignored. Without the variable, the list must stay as it is.

Today the constructor moves the `lister` it is given straight into `m_lister`, and `updatePorts` takes whatever `m_lister` returns as `available`. No step in between can drop a name, so each port the system offers ends up as a row. That is right as a default, but a Linux machine can expose many ttyS devices with no hardware behind them, and a user who only ever picks a USB adapter has to search past them each time.

The choice of ports to hide belongs to the machine and not to the program, so an environment variable is a reasonable fit: it needs no new setting in the interface and no new constructor argument. I read `SERIAL_PORTS_HIDE` once, while the model is being constructed. A running process rarely has its environment changed from outside, and reading it once also means that a bad pattern is warned about once per model and not again at every 2000 ms refresh.

The filter could sit inside `updatePorts`, but the patterns would then have to be parsed again on each refresh or kept in a further member. Wrapping the lister is neater. `withoutHiddenPorts` takes the lister and the compiled patterns and returns another `platform::SerialPortLister`, which fits in `m_lister` as it stands. `updatePorts` then sees a shorter list and needs no logic of its own for hidden ports; I only leave a comment there saying that they are already gone. Filtering in the constructor that accepts a lister also lets a test combine a fake list with the variable.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, because wildcards are what people already type for device names. Its result is anchored, so a pattern has to cover the whole text: `COM1` hides COM1 but leaves COM10 alone. By default its `*` does not cross a slash, and on Linux a port's name is its device path. `ttyS*` therefore cannot match `/dev/ttyS0` as a whole. That is why `isHidden` tries the full name first and then the part after the last slash, so that both `/dev/ttyS*` and `ttyS*` work. For a name without a slash, such as COM3, both attempts look at the same text.

Take a lister that gives `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyS1`, with the variable set to `ttyS*`. Under the present code the variable means nothing and `available` holds all three names. With the wrapper it holds only `/dev/ttyUSB0`. With the value `COM1; COM3` and the ports COM1, COM3 and COM10, `available` goes from three names to COM10 alone; the space after the semicolon does no harm because each part is trimmed.

Several edge cases need care. If the variable is unset, empty or made up only of separators and spaces, there are no patterns and `withoutHiddenPorts` returns the lister untouched. A null lister is also returned as it is, because `updatePorts` tests `m_lister` before calling it, and a wrapper around a null function would pass that test and then fail when called. A pattern that does not compile, probably something like an unclosed bracket, gets a `qWarning` and is skipped, while the remaining patterns still apply. Matching is case sensitive, so `com1` does not hide COM1.

The wrapper keeps the surviving names in the order the lister gave them, and it does not touch duplicates. The insertion and removal of rows in `updatePorts` works on the filtered list just as it would on a shorter list from the system. A pattern of `*` hides every port, which is what it asks for.

A test should set the variable, build the model with a fake lister and check the rows for a bare pattern, a full path pattern, and COM1 beside COM10. It should also check that a port plugged in later stays out if it matches, and that a null lister still gives an empty model while the variable is set. The variable has to be unset after each such case, so that other tests in the same process see the full list.

@@ -1,5 +1,6 @@
 #include "app/devices/SerialPortsModel.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <limits>
@@ -16,13 +17,64 @@
     return na != nb ? na < nb : a < b;
 }
 
+// Names the ports to leave out: wildcard patterns separated by semicolons,
+// as in "ttyS*;COM1".
+constexpr char hiddenPortsVariable[] = "SERIAL_PORTS_HIDE";
+
+QList<QRegularExpression> hiddenPortPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = qEnvironmentVariable(hiddenPortsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (!pattern.isValid()) {
+            qWarning("SerialPortsModel: invalid pattern in %s: %s", hiddenPortsVariable, qPrintable(wildcard));
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern may give the whole name ("/dev/ttyS*") or only the part after the
+// last slash ("ttyS*").
+bool isHidden(const QString& name, const QList<QRegularExpression>& patterns)
+{
+    const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(name).hasMatch() || pattern.match(lastPart).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Gives the list of `lister` without the hidden ports; a null lister stays null.
+platform::SerialPortLister withoutHiddenPorts(platform::SerialPortLister lister,
+                                              const QList<QRegularExpression>& patterns)
+{
+    if (!lister || patterns.isEmpty())
+        return lister;
+    return [lister, patterns]() {
+        const QStringList listed = lister();
+        QStringList shown;
+        for (const QString& name : listed) {
+            if (!isHidden(name, patterns))
+                shown.append(name);
+        }
+        return shown;
+    };
+}
+
 } // namespace
 
 SerialPortsModel::SerialPortsModel(QObject* parent) : SerialPortsModel(platform::listSerialPorts, parent) {}
 
 SerialPortsModel::SerialPortsModel(platform::SerialPortLister lister, QObject* parent)
     : QAbstractListModel(parent)
-    , m_lister(std::move(lister))
+    , m_lister(withoutHiddenPorts(std::move(lister), hiddenPortPatterns()))
     , m_timer(new QTimer(this))
 {
     m_timer->setInterval(2000);
@@ -80,6 +132,7 @@
 
 void SerialPortsModel::updatePorts()
 {
+    // Ports the user hides are already left out here.
     const QStringList available = m_lister ? m_lister() : QStringList();
 
     // Rows of ports that are gone leave one by one.
